The key help tests read many of their rows by number, counted from the front or from the back of the list. One new row in the help makes several of them check the wrong row, and the failure does not say which key is missing. The tests should find these rows by their key and report a key that has no row, with the order checked as strictly as now. Please also cover three gaps: a hotkey moved to another chord, the action text of the `Ctrl` legend, and a paste check that does not rest only on a fixed text.

The comment at the top of the tests already admits the weakness: several cases pick rows by position, so a new row shifts what they look at. The key help is a list that naturally grows, because a new hotkey or a new keyboard mode means a new row. Every such addition forces someone to recount numbers in cases that have nothing to do with it.

The typing machine case shows the cost most clearly. Its comment says that rows 0 to 22 are hotkeys, 23 is the focus key, 24 and 25 are the keyboard modes and 26 is the keyboard joystick. The checks then read `rows[1]`, `rows[23]` and so on up to `rows[26]`. If one more hotkey row appears near the front, `rows[23]` becomes the last hotkey and `rows[24]` becomes the focus key. Four action checks then fail with texts that belong to other rows, although none of those actions has changed.

The whole order is worth pinning, but one comparison is enough for that, and this case already compares the complete list of keys. I keep that comparison as it is. Once it holds, a key identifies its row just as well as a number does, because no key occurs twice in the expected list. The action checks can therefore ask for `"Scroll Lock"` or `"Arrows + Alt"` directly, and the reader no longer has to count.

I want one place that searches and reports. `position_of` walks the list until the key matches. If no row has the key, it records a test failure that names the key and returns the size of the list. `row_of` and `keys_from` build on it: the first gives the row, or an empty one for a missing key, and the second gives the keys from that row on, up to an optional count. Neither reads past the end of the vector when the key is missing.

A plain alternative is to keep the numbers and give them names as constants. That would still need a change whenever a row is added, and a wrong constant would still point silently at another row. Searching by action is the other option, but the action texts are exactly what several of these checks verify, so the key is the better handle.

The last eight rows of the console case come from `all.end() - 8`, and the comment there warns that the list must have at least eight rows for the iterators to be valid. A shorter list would be undefined behaviour in the test instead of a clean failure. With `keys_from(rows, "P")` the range starts at the first fixed key and runs to the end of the list. It must still equal the same eight keys, so an extra row at the end or in the middle of that range fails as it does now. The hotkey called `Alt+Shift+P` does not interfere, because the comparison is on the whole key.

The same case has a second weakness. It checks that no action equals `"Paste text"`, but a negative check against a literal passes for free once the wording of that action changes. I keep the check and add one beside it that takes the action from the typing machine's `Shift+Insert` row and expects no console row to have it. I also require that this action is not empty. The expectation then follows the wording, whatever it becomes.

The German cases need some care, because a lookup alone would check less than the numbers do. The fixed keys are taken today from `all.end() - 8` to `all.end() - 2`, which also implies that exactly two rows follow the six compared keys. If I only took six keys from `"P"`, that implication would be lost. So I first assert that eight rows run from `"P"` to the end, and then compare the first six with the unchanged expected list.

The case for German key names has the same issue at the front. It reads rows 16 to 23, so it also pins where the group stands. I build the English list before switching the language and require that `Umschalt+Einfg` stands at the position where `Shift+Insert` stands in English. Today both positions are 16. If a hotkey row is added before them, both become 17 and the case still passes, whereas the present range would begin one row too early and fail.

Rebinding is also something the key help has to follow, since its hotkeys come from the user's preferences. The shortcuts offer a `set` call that refuses some chords and returns whether it accepted the new one. I therefore assert the result before building the list again, so that a refused chord cannot be mistaken for a wrong help row.

As the example I move `save_state` from `F2` to scancode 67 with Ctrl held, which the fixed key names used by the tests spell as `F10`. `F10` does not occur among the default hotkeys, so no other action loses its chord. Before the change of binding the row is `F2` with `Save state` at position 1. Afterwards I expect `Ctrl+F10` with `Save state` at the same position and a list of the same length. Together these checks rule out a row that keeps the old key, a second row for the same action, and a row that moves.

The legends have a small gap of their own. The last row is checked in full, including the machine name in parentheses, but the `Ctrl` legend before it is only checked as a key. Its action should have the same form, so I expect the machine key `SYMBOL SHIFT` followed by the model's machine name in parentheses. I take the name from the sample model instead of repeating it. The check on `rows.back()` stays, because being last is part of what it states.

On the supporting side, the helpers use `std::size_t`, `std::string_view`, `std::string` and `std::vector`, so I include the standard headers for them directly. The comments that explain the row numbers have to go as well, since they would describe something the cases no longer do. The top comment should say that most cases find rows by key and that the ones about the end of the list read its last row.

All of this stays within the tests, and the help itself behaves as before. What I still have to check by running the suite is the new expectation for the `Ctrl` legend and the rebinding case. Both follow from the formats already pinned here, `Ctrl+F8` for a chord and the parenthesised machine name for a legend, so I expect them to hold with the program as it stands.

@@ -1,10 +1,15 @@
 /*
  * Checks the key help, a list of key and action rows built from a UI model and a function that
  * names the keys. Bound hotkeys come first, then the focus key and the keyboard modes, with the
- * machine's legends at the end where it has them. Several cases pick rows by position, from the
- * front or from the back, so a new row shifts what they look at.
+ * machine's legends at the end where it has them. Most cases find their rows by key, so a new row
+ * does not shift what they look at; those about the end of the list read its last row.
  */
 #include "ui/keys_help.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,28 @@
   return out;
 }
 
+// Where the row of a key stands. A key without a row fails the test and gives the list's size.
+std::size_t position_of(const std::vector<KeysHelpRow>& rows, std::string_view key) {
+  std::size_t position = 0;
+  while (position < rows.size() && rows[position].key != key) ++position;
+  if (position == rows.size()) ADD_FAILURE() << "no row for the key \"" << key << '"';
+  return position;
+}
+
+// The row of a key, or an empty one when there is none.
+KeysHelpRow row_of(const std::vector<KeysHelpRow>& rows, std::string_view key) {
+  const auto position = position_of(rows, key);
+  return position < rows.size() ? rows[position] : KeysHelpRow{};
+}
+
+// The keys from the row of `key` on: `count` of them, or as many as there are up to the end.
+std::vector<std::string> keys_from(const std::vector<KeysHelpRow>& rows, std::string_view key,
+                                   std::size_t count = std::string::npos) {
+  std::vector<std::string> out;
+  for (auto i = position_of(rows, key); i < rows.size() && out.size() < count; ++i) out.push_back(rows[i].key);
+  return out;
+}
+
 // Takes the model without a machine and adds only a name and the offer of a pointer device, which
 // goes with the mouse row expected last.
 UiModel console_model() {
@@ -35,9 +62,8 @@
 
 TEST_F(KeysHelpTest, ATypingMachineListsItsHotkeysFocusKeyAndLegends) {
   const auto rows = build_keys_help(spectrum_model(), fixed_key_name);
-  // Rows 0 to 22 are the hotkeys, 23 is the focus key, 24 and 25 are the keyboard modes, 26 is the
-  // keyboard joystick, and 27 and 28 are the machine's legends. The indexes below, and those of
-  // the German key names, count on this order.
+  // The whole order: the hotkeys, the focus key, the two keyboard modes, the keyboard joystick and
+  // the machine's two legends. The checks after it find their rows by key.
   EXPECT_EQ(keys(rows), (std::vector<std::string>{"F1",
                                                   "F2",
                                                   "F3",
@@ -67,15 +93,17 @@
                                                   "Arrows + Alt",
                                                   "Ctrl",
                                                   "Backspace"}));
-  EXPECT_EQ(rows[1], (KeysHelpRow{"F2", "Save state"}));
-  EXPECT_EQ(rows[23].action, "Machine keyboard: every key goes to the machine (again: the shortcuts come back)");
+  EXPECT_EQ(row_of(rows, "F2"), (KeysHelpRow{"F2", "Save state"}));
+  EXPECT_EQ(row_of(rows, "Scroll Lock").action,
+            "Machine keyboard: every key goes to the machine (again: the shortcuts come back)");
   // Which keyboard mode is for typing and which for games, named as the Input menu names them.
-  EXPECT_EQ(rows[24].action,
+  EXPECT_EQ(row_of(rows, "By character (for typing)").action,
             "for typing text: each key gives its character, and the machine types them in order, even while busy "
             "(Input > Keyboard; Esc empties the queue)");
-  EXPECT_EQ(rows[25].action,
+  EXPECT_EQ(row_of(rows, "By position (for games)").action,
             "for games: the machine sees the keys held down when it reads its keyboard (Input > Keyboard)");
-  EXPECT_EQ(rows[26].action, "Keyboard joystick (change it in Input)");
+  EXPECT_EQ(row_of(rows, "Arrows + Alt").action, "Keyboard joystick (change it in Input)");
+  EXPECT_EQ(row_of(rows, "Ctrl").action, "SYMBOL SHIFT (" + spectrum_model().machine_name + ")");
   EXPECT_EQ(rows.back(), (KeysHelpRow{"Backspace", "CAPS SHIFT + 0 (ZX Spectrum 48K)"}));
 }
 
@@ -90,14 +118,28 @@
                                       "Arrows + Alt"}));
 }
 
+TEST_F(KeysHelpTest, AHotkeyMovedToAnotherChordKeepsItsPlace) {
+  auto model = spectrum_model();
+  const auto before = build_keys_help(model, fixed_key_name);
+  // Scancode 67 is F10, which no default hotkey uses, so no other action loses its chord.
+  ASSERT_TRUE(model.preferences.shortcuts.set(config::HotkeyAction::save_state,
+                                              config::KeyChord{.scancode = 67, .ctrl = true}));
+  const auto after = build_keys_help(model, fixed_key_name);
+  EXPECT_EQ(row_of(after, "Ctrl+F10"), (KeysHelpRow{"Ctrl+F10", "Save state"}));
+  EXPECT_EQ(position_of(after, "Ctrl+F10"), position_of(before, "F2"));
+  EXPECT_EQ(after.size(), before.size());
+}
+
 TEST_F(KeysHelpTest, AMachineWithoutTypingSkipsPasteAndShowsTheFixedKeys) {
   const auto rows = build_keys_help(console_model(), fixed_key_name);
   // Looks for the action and not for a key, so a paste row would be noticed whatever chord it had.
   for (const auto& row : rows) EXPECT_NE(row.action, "Paste text");
-  const auto all = keys(rows);
-  // Only the last eight rows are compared, which keeps this case independent of the hotkeys before
-  // them; the list must have at least eight rows for the iterators to be valid.
-  const std::vector<std::string> tail(all.end() - 8, all.end());
+  // The same with the action a typing machine's paste row really has, whatever its wording.
+  const auto paste = row_of(build_keys_help(spectrum_model(), fixed_key_name), "Shift+Insert").action;
+  EXPECT_FALSE(paste.empty());
+  for (const auto& row : rows) EXPECT_NE(row.action, paste);
+  // Everything from the first fixed key to the end of the list; the hotkeys before it do not count.
+  const auto tail = keys_from(rows, "P");
   EXPECT_EQ(tail, (std::vector<std::string>{"P", "M", "+ / -", "Ctrl+O", "Ctrl+R", "Ctrl++ / Ctrl+-", "Arrows + Alt",
                                             "Middle mouse button"}));
   EXPECT_EQ(rows.back().action, "Capture and release the mouse (with a mouse or paddles in a port)");
@@ -105,10 +147,10 @@
 
 TEST_F(KeysHelpTest, TheFixedKeysInGerman) {
   set_current_ui_language(UiLanguage::de);
-  const auto all = keys(build_keys_help(console_model(), fixed_key_name));
-  // The same last eight rows without the final two, the joystick and the mouse button, which
-  // leaves six.
-  const std::vector<std::string> fixed(all.end() - 8, all.end() - 2);
+  const auto rows = build_keys_help(console_model(), fixed_key_name);
+  // Six fixed keys, and after them only the joystick and the mouse button, which are not compared.
+  ASSERT_EQ(keys_from(rows, "P").size(), 8u);
+  const auto fixed = keys_from(rows, "P", 6);
   EXPECT_EQ(fixed, (std::vector<std::string>{"P", "M", "+ / -", "Strg+O", "Strg+R", "Strg++ / Strg+-"}));
   EXPECT_EQ(keys_help_row("P", UiText::pause), (KeysHelpRow{"P", "Pause"}));
 }
@@ -116,11 +158,12 @@
 // The keys the interface has a word for read in the interface's language: Insert, the
 // keypad's keys, Scroll Lock.
 TEST_F(KeysHelpTest, KeyNamesInGerman) {
+  const auto english = build_keys_help(spectrum_model(), fixed_key_name);
   set_current_ui_language(UiLanguage::de);
-  const auto all = keys(build_keys_help(spectrum_model(), fixed_key_name));
-  // Rows 16 to 23 of the order checked in English above, from Shift+Insert to Scroll Lock. A row
-  // added before them would move this range.
-  const std::vector<std::string> named(all.begin() + 16, all.begin() + 24);
+  const auto german = build_keys_help(spectrum_model(), fixed_key_name);
+  // The eight rows from Shift+Insert to Scroll Lock, which start where they start in English.
+  EXPECT_EQ(position_of(german, "Umschalt+Einfg"), position_of(english, "Shift+Insert"));
+  const auto named = keys_from(german, "Umschalt+Einfg", 8);
   EXPECT_EQ(named, (std::vector<std::string>{"Umschalt+Einfg", "Einfg", "Ziffernblock *", "Ziffernblock +",
                                              "Ziffernblock -", "Strg+F8", "Strg+F9", "Rollen"}));
 }
